The comment at the top of this test promises that a `--cli` run whose console goes away leaves the device as the flash left it, yet the test does not look at the device's partitions. A run that logs success and exits with the right code but writes less than it should would pass. The cases should also require that the partitions end up the same as after the same flash with its console kept. The table also lacks the case where the reader leaves during the flash and fastboot then fails. The program itself does not change.

The comment at the top of the test lists what must survive the loss of the console: the exit code, the device as the flash left it, the result file, the application log file and no leftover tool. After `station.finish`, the present code checks the exit code, then `runningTools()`, then goes on to the console output and the log. The device comes second in that list, but no check stands for it at that point. Of all the promises it matters most to an operator, because a phone with missing partitions is worse than a missing log line.

The gap lets a plausible defect through. Suppose a write to the closed pipe made the program skip some flash commands and still report success. In the row "gone during the flash, flashed" the exit code would be 0, the log would hold "[Port 1-2] Flash success" and no tool would be running. Those checks would all pass, although the simulated device holds less than it should. With the partitions compared, the same run fails and prints both states.

The question is what to compare with. I could name each partition and its image and use `digestOf`, but that would copy the content of the sample flash file into this test, and the copy would have to follow each change to the sample. The comment already gives a better yardstick: the run finishes as it would have with its console. So I run the same flash once with the console kept and take the partitions it leaves as the expected value. This also suits a failing flash, where the right answer is whatever was written before fastboot failed.

The reference run needs a fresh device. Running it on the station under test would leave that device already flashed, and the second run could then do nothing and still match. I therefore give it a `CommandLineStation` of its own inside a helper, `flashWithItsConsole`. A station sets `XDG_RUNTIME_DIR` for the test while it lives and restores it in its destructor, so two stations must not overlap. The helper's station is destroyed on return, before the main one is constructed. Stations that follow one another in one process are nothing new, since each row of the table already makes its own.

A comparison of two runs has a weak spot: if both do nothing, they agree. The helper therefore reads the partitions before its flash as well, and requires that they differ afterwards when the expected code is 0. I do not demand this for code 33, because whether anything is written before the "flash system" command depends on the order of commands in the sample file. The helper also checks its own exit code against the row's `code`, so a broken reference is reported as such and does not show up as a difference caused by the console.

`QVERIFY` inside a helper returns only from the helper. Without further care the test would go on with an empty `expected` and report a second, misleading failure. The caller therefore asks `QTest::currentTestFailed()` straight after the call and stops there.

The table has a hole too. The reader `head` is paired with a flash that passes and with one that fails, but `untilTheFlash` is paired only with a flash that passes. I add "gone during the flash, fastboot fails" with the values of the existing failing row: the knob `fail_match` set to "flash system", exit code 33, the line "[Port 1-2] Flash failed (Command type: Fastboot)" and the reason FAIL_OS. The reader quits at "Flash started", so the failure line cannot be in what it showed, and the existing `shown.contains(logged)` check holds for this row as well.

I considered comparing `commandsFor` as well, which would pin the order of the tool calls. The journal may hold polling calls whose number depends on timing, so equality there could fail without a defect. The partitions are the outcome that counts, and the simulator stores a digest of the flashed file for them, so two runs on the same files should agree exactly. I also leave out a reader that exits without reading, since the test requires that the reader has shown something.

The price is time: each row now runs two flashes, so four rows make eight runs. The time limit that the build sets for this test still has to be checked, but it is probably generous, given that a single run is allowed 120000 ms. On a mismatch, both partition states are printed as JSON, so the partition that differs can be read directly from the failure message.

@@ -2,11 +2,14 @@
 // head -3`: the reader of its standard output has its lines and closes the pipe, at the start or in
 // the middle of the flash. The run finishes as it would have with its console: the flash's exit
 // code, the device as the flash left it, the result file, the application log file to its end, no
-// tool left running.
+// tool left running. What the flash leaves on the device is taken from the same flash with its
+// console kept, on a fresh device.
 
 #include "CommandLineStation.h"
 #include "core/ChildProcess.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 class tst_CliConsole : public QObject
@@ -16,6 +19,11 @@
 private slots:
     void runFinishesWithoutItsConsole_data();
     void runFinishesWithoutItsConsole();
+
+private:
+    // Flashes a fresh PHONE1 with `fault` and the console kept, which must end with `code`; what
+    // its partitions hold then goes to `left`. The caller checks QTest::currentTestFailed().
+    static void flashWithItsConsole(const QStringList& fault, int code, QJsonObject& left);
 };
 
 void tst_CliConsole::runFinishesWithoutItsConsole_data()
@@ -36,6 +44,23 @@
         << QByteArray("<REASON>FAIL_OS</REASON>");
     QTest::newRow("gone during the flash, flashed")
         << untilTheFlash << QStringList() << 0 << "[Port 1-2] Flash success" << QByteArray("<RESULT>PASS</RESULT>");
+    QTest::newRow("gone during the flash, fastboot fails")
+        << untilTheFlash << QStringList{"fail_match", "flash system"} << 33
+        << "[Port 1-2] Flash failed (Command type: Fastboot)" << QByteArray("<REASON>FAIL_OS</REASON>");
+}
+
+void tst_CliConsole::flashWithItsConsole(const QStringList& fault, int code, QJsonObject& left)
+{
+    // Gone on return: a station sets the test's runtime folder while it lives, so two never overlap.
+    CommandLineStation station;
+    QVERIFY(station.isReady());
+    QVERIFY(station.addDevice({"PHONE1", "1-2", "mos"}, fault));
+    const QJsonObject before = station.partitions("PHONE1");
+    const CommandLineStation::Run run = station.run({"-f", station.path("flash.json"), "-l", "4"});
+    QVERIFY2(!run.hung && run.exitCode == code, run.report());
+    left = station.partitions("PHONE1");
+    // Two runs that wrote nothing would agree as well. A failed flash may have written nothing.
+    QVERIFY2(code != 0 || left != before, "the flash with its console left the partitions as they were");
 }
 
 void tst_CliConsole::runFinishesWithoutItsConsole()
@@ -45,6 +70,11 @@
     QFETCH(int, code);
     QFETCH(QString, logged);
     QFETCH(QByteArray, result);
+
+    QJsonObject expected;
+    flashWithItsConsole(fault, code, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     CommandLineStation station;
     QVERIFY(station.isReady());
@@ -62,6 +92,11 @@
     const QString log = station.applicationLog();
     QVERIFY2(!run.hung && run.exitCode == code, run.report() + log.toLocal8Bit());
     QVERIFY2(station.sim.runningTools().isEmpty(), qPrintable(station.sim.runningTools().join('\n')));
+    // The device holds what the same flash leaves with its console.
+    const QJsonObject left = station.partitions("PHONE1");
+    QVERIFY2(left == expected,
+             "partitions without the console:\n" + QJsonDocument(left).toJson() + "with it:\n"
+                 + QJsonDocument(expected).toJson());
     // The console went before the flash ended: the log file holds the rest of the run.
     QVERIFY2(!shown.contains(logged.toLocal8Bit()), shown);
     for (const QString& line :
